When a text-form benchmark cannot convert the corpus, its message often gives no reason. If the converter loads but its step fails or stops early, the skip message ends in an empty reason. If the traditional text for to-simplified cannot be made, the process ends without saying why. Both messages should state the cause, so that a damaged table can be told from a conversion fault.

TimeStep declares an error string, passes it to AcquireConverter, and skips with "the converter failed: " followed by that string. The same branch also covers a second failure, StepWhole returning false, and StepWhole has no way to report a cause. If the converter loads and only the step goes wrong, the string is still empty and the message stops after the colon. TraditionalUtf32 is worse: it calls AcquireConverter without an error string, so even a load failure, for which the factory has a precise reason, comes out as "to-traditional failed on the corpus" and nothing else.

StepWhole also merges two different faults into one condition. A negative status means that the converter refused to work, for instance because it has no table. A consumed count below the input size means that the step ended before the text did. By the converter interface, a final step stops early only when less room is left than MaxUnitOutput(), so this case probably means that the output outgrew the room of twice the input plus a margin. The two faults call for different repairs, so I want to keep them apart in the message.

I let StepWhole fill an error string through a pointer, as AcquireConverter already does. Both callers can then hand the same string to both calls and need only one failure branch. Composing the reason in the callers would not work as well, because the status and the consumed count are local to StepWhole and both callers would have to repeat the distinction. The pointer needs no null check, since the two callers in this file always pass a string. The short-circuit in the conditions also matters: StepWhole runs only when a converter was acquired, so it cannot overwrite a load error.

Take a converter that loads but whose step returns -1. Today the benchmark is skipped with "the converter failed: " and no more; with the change the text is "the converter failed: the step returned -1". If a step over 8192 input bytes consumes only 4096, today's message is the same empty one, and the new one ends in "the step stopped after 4096 of 8192 input bytes". For the traditional text, a table that cannot be loaded gives the existing sentence followed by a colon and the factory's reason, and a failing step gives one of the two step reasons there as well.

Which failures count does not change: a negative status and an incomplete consumption are still the two conditions, and a successful step still resizes the output to what was produced. TimeStep still skips the one benchmark, while TraditionalUtf32 still ends the process through Fail. Only the message texts differ, and only on failure. A test, if one were wanted, should pin down both step reasons with a small fake converter, one returning -1 and one consuming half of its input, and check that a load error reaches the message unaltered.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// One step over the whole input into room for all of its output.
-bool StepWhole(const CConverter& converter, const Bytes& input, Bytes* output) {
+// One step over the whole input into room for all of its output. False when
+// the step fails or ends before the input does; *error then says which.
+bool StepWhole(const CConverter& converter, const Bytes& input, Bytes* output,
+               std::string* error) {
     output->resize(2 * input.size() + converter.MaxUnitOutput() + 16);
     ConvertState state;
     ConvertStep step;
@@ -24,7 +26,14 @@
     step.output = output->data();
     step.outputCapacity = output->size();
     step.final = true;
-    if (converter.Step(step, state) < 0 || step.consumed != input.size()) {
+    const std::int32_t status = converter.Step(step, state);
+    if (status < 0) {
+        *error = "the step returned " + std::to_string(status);
+        return false;
+    }
+    if (step.consumed != input.size()) {
+        *error = "the step stopped after " + std::to_string(step.consumed) + " of " +
+                 std::to_string(input.size()) + " input bytes";
         return false;
     }
     output->resize(step.produced);
@@ -35,7 +44,7 @@
     std::string error;
     const CConverter* converter = AcquireConverter(type, &error);
     Bytes output;
-    if (converter == nullptr || !StepWhole(*converter, input, &output)) {
+    if (converter == nullptr || !StepWhole(*converter, input, &output, &error)) {
         state.SkipWithError(("the converter failed: " + error).c_str());
         return;
     }
@@ -59,9 +68,11 @@
 const Bytes& TraditionalUtf32() {
     static const Bytes text = [] {
         Bytes out;
-        const CConverter* converter = AcquireConverter(ConverterType::kToTraditional);
-        if (converter == nullptr || !StepWhole(*converter, CorpusIn("UTF-32LE"), &out)) {
-            Fail("to-traditional failed on the corpus");
+        std::string error;
+        const CConverter* converter = AcquireConverter(ConverterType::kToTraditional, &error);
+        if (converter == nullptr ||
+            !StepWhole(*converter, CorpusIn("UTF-32LE"), &out, &error)) {
+            Fail("to-traditional failed on the corpus: " + error);
         }
         return out;
     }();
